In the section chooser, a person who knows part of a section's name, or one of its dimensions, still has to scroll through the whole table to find it. Please let them narrow the sections list by typing. Words of the name should work in any letter case, and so should a dimension such as "h=200", matched by how its value begins. The chosen section should stay chosen while it still matches. When the typed text leaves a single section, that one should be chosen, so that Enter accepts it. With nothing typed, the list should show what it shows today.

Today the sections list depends on the chosen table and nothing else. `fillSections` clears `kSections` and `shownSections_`, reads the table's sections or the user drawings, and adds one row for each. No control lets the person narrow the result, so a long table means scrolling. The dimensions don't help either, because they appear only after a row has been chosen.

The filter belongs in `fillSections`, because that function keeps `shownSections_` row for row with the list. `showDimensions` indexes the array with the chosen row, and `onOK` does the same. If I hid rows in the widget and left the array whole, the two would drift apart and OK would return the wrong section. If both are built from the same filtered pass, everything that reads a row keeps working unchanged.

The new edit needs a place. The sections list ends at y 163, and the buttons sit at y 169 from x 219 onwards, so the strip to their left can hold a label and an edit without moving any existing control. In tab order the edit comes after the dimensions and before OK. The new ids, 1007 and 1008, are constants local to this source file, so the class declaration stays as it is. When the dialog is resized, both controls follow the bottom edge, and the edit stretches in width together with the sections list.

For the matching, I split the typed text at blanks and require every term to match. A plain term is looked for anywhere in the name shown or in the system name, so both "hea 200" and "hea-200" find the section shown as "HEA 200". The two names are joined with a line break, which a single-line edit does not produce, so a term can't match across the boundary. User drawings are searched by the name shown only. Their stored paths contain the "User Sections/" folder and the ".dwg" extension, so a word like "sec" would otherwise match every one of them.

A term with an equals sign names a dimension. The column name has to be equal, ignoring letter case, and the value has to begin with what is typed. I considered requiring the whole value. But then typing "h=2" on the way to "h=200" would usually empty the list and drop the person's choice halfway through. With a prefix, the list only gets shorter as digits are added. The price is that "h=20" also keeps a section whose h is 200, which seems acceptable for a tool that narrows a list.

The dimensions box writes its lines as "h = 200", with blanks around the sign, and people will copy that form. So `filterTerms` joins an equals sign to the term before it and to the text after it, and "h = 200" becomes the single term "h=200". A column name that itself contains a blank can't be typed this way. I accept that limit in exchange for a simple syntax.

Letter case needs some care, because the module's text is 8-bit Windows-1252. The standard `tolower` depends on the locale and is unsafe for negative `char` values. A small `lowered` helper handles A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That covers names such as "Träger" in either case. A few capitals below 0xC0, such as the S with a caron, are still compared exactly.

Take a table with HEA 200, HEA 220 and HEA 240, and suppose the person wants the 220. With the present lines all three rows are listed whatever the person does, and the row has to be found by eye. With the new lines, typing "hea 22" gives the terms "hea" and "22". Only HEA 220 contains both, so `shownSections_` holds just "HEA-220". Row 0 is chosen, its dimensions appear and OK is enabled.

For a dimension, suppose two sections have h values of "190" and "200". The filter "h = 200" becomes "h=200", the column h is found in both, and only the second value begins with "200". Typing just "h=" keeps both, because every value begins with an empty text. User drawings have no columns, so `getSectionColumnNames` fails for them and a dimension term leaves none of them.

The choice has to survive typing. Before refilling, the handler remembers the chosen system name or path, and afterwards it looks that name up in the filtered array. If the name is gone and exactly one section remains under a non-empty filter, that section is chosen. I test the terms and not the raw text, so a filter made only of blanks doesn't choose anything in a table with a single section. When the text is cleared, the full list comes back with the choice still in place.

The handler doesn't look at the notification code. The edit probably reports focus changes as well as text changes, and refilling while the person clicks a row could move the rows under the mouse. `fillSections` therefore leaves the list alone when the filtered sections equal `shownSections_`. It also checks the list's row count, because the dialog object outlives its window: a second run starts with an empty list while the array may still hold the earlier sections.

That shortcut affects the table handler too. Today a table notification always empties the list, so no section is chosen afterwards, even when the same table is clicked again. With the shortcut an unchanged list would keep its choice, so this branch now clears the selection explicitly. The typed text stays in place when the table changes and applies to the new table, which suits someone looking for the same size in several tables.

Starting the dialog stays the same. The edit is empty when `onInitDialog` first calls `fillSections`, so every section of the table is listed and the starting section is found as before. Callers set `data.section` to a system or user name and read the result back after IDOK, and that still works. The syntax isn't obvious from a bare edit, so it gets a tool tip. The label and the tip are in English for now, because I have no language numbers to give them from this file alone.

A test should type a word in the other letter case and check both the rows and the section that OK returns, since that pins the list and the array together. It should also check "h=200" and "h = 200", a filter that matches nothing and disables OK, and a choice that survives clearing the text. Two more cases guard the shortcut: choosing the same table again must leave no section chosen, and a second `doModal` on the same object must fill the list.

@@ -2,7 +2,8 @@
  * Lets the person choose a library section in two steps: a table, then a section of it.
  * tableNames_ holds the tables from gSectionTables, followed by one extra entry for the user
  * section drawings found under the library folder, but only when at least one exists. fillSections
- * fills shownSections_ row for row with the list, holding system names or relative drawing paths.
+ * keeps the sections that match the text of the filter edit and fills shownSections_ row for row
+ * with the list, holding system names or relative drawing paths.
  * showDimensions and onOK read the chosen row through that array. onInitDialog has to fill
  * tableNames_ and userSections_ before any other method uses them.
  */
@@ -19,8 +20,12 @@
 
 using ui::Kind;
 
+// The edit that narrows the sections list, and its label.
+constexpr int kFilterLabel = 1007;
+constexpr int kFilter = 1008;
+
 // The controls 1001, 1003 and 1005 are labels; only their texts are replaced, from the language
-// strings 21005 to 21007.
+// strings 21005 to 21007. The filter's label keeps the text given here.
 const ui::DialogTemplate
     kSelectProfTemplate(DlgSelectProf::kTemplate, "Choose a section", 330, 190, ui::dialogStyle::Resizable,
                         {
@@ -31,12 +36,71 @@
                             {1005, Kind::Static, "Dimensions:", 219, 7, 104, 9},
                             {DlgSelectProf::kDimensions, Kind::MultiLineEdit, "", 219, 18, 104, 145,
                              ui::style::ReadOnly | ui::style::NoTabStop},
+                            {kFilterLabel, Kind::Static, "&Filter:", 7, 171, 80, 9},
+                            {kFilter, Kind::Edit, "", 93, 169, 120, 14},
                             {ui::IDOK, Kind::DefPushButton, "OK", 219, 169, 50, 14},
                             {ui::IDCANCEL, Kind::PushButton, "Cancel", 273, 169, 50, 14},
                         });
 [[maybe_unused]] const bool kRegistered = (ui::coreLibraryResources().addTemplate(kSelectProfTemplate), true);
 
 constexpr const char* kSizeKey = "DLG_SELECT_PROF";
+
+// The text in small letters: A to Z and the accented capitals 0xC0 to 0xDE of Windows-1252, where
+// 0xD7 is the multiplication sign.
+Zrk_String lowered(Zrk_String text) {
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            c = static_cast<char>(code + 0x20);
+    }
+    return text;
+}
+
+// The terms of a filter text, in small letters and parted by blanks. Blanks around a '=' do not
+// part it from its column and value: "HEA h = 200" gives "hea" and "h=200".
+Zrk_StringArray filterTerms(const Zrk_String& filter) {
+    Zrk_StringArray terms;
+    bool afterBlank = true;
+    for (const char c : lowered(filter)) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        const bool joined = !terms.isEmpty() && (c == '=' || terms.last().back() == '=');
+        if (afterBlank && !joined) terms.append(Zrk_String());
+        terms.last() += c;
+        afterBlank = false;
+    }
+    return terms;
+}
+
+// Whether the section has a dimension of that name whose value begins with value (both given in
+// small letters). User sections have no dimensions, so the answer for them is false.
+bool hasDimension(const Zrk_String& section, const Zrk_String& column, const Zrk_String& value) {
+    Zrk_StringArray columns;
+    if (gSectionTables.getSectionColumnNames(section, columns) != Acad::eOk) return false;
+    for (int i = 0; i < columns.length(); ++i) {
+        Zrk_String held;
+        if (lowered(columns[i]) == column && gSectionTables.getSectionValue(section, i, held) == Acad::eOk &&
+            lowered(held).starts_with(value))
+            return true;
+    }
+    return false;
+}
+
+// Whether every term fits the section: "column=value" its dimensions, any other term a part of
+// searched, the names it is known by.
+bool matchesFilter(const Zrk_StringArray& terms, const Zrk_String& section, const Zrk_String& searched) {
+    const Zrk_String text = lowered(searched);
+    for (const Zrk_String& term : terms) {
+        const std::size_t equals = term.find('=');
+        const bool fits = equals == Zrk_String::npos
+                              ? text.find(term) != Zrk_String::npos
+                              : hasDimension(section, term.substr(0, equals), term.substr(equals + 1));
+        if (!fits) return false;
+    }
+    return true;
+}
 
 void setText(ui::Dialog& dialog, int id, int textId) {
     const Zrk_String text = dialString(textId);
@@ -58,6 +122,7 @@
     setText(*this, 1001, 21005);
     setText(*this, 1003, 21006);
     setText(*this, 1005, 21007);
+    setItemToolTip(kFilter, "Parts of the name, or a dimension such as h=200");
 
     gSectionTables.getTableNames(tableNames_);
     Zrk_StringArray found;
@@ -86,7 +151,8 @@
         gSectionTables.getSystemName(start, start);
     }
     listSetCurSel(kTables, table);
-    // With table -1 the sections list stays empty and OK stays disabled.
+    // With table -1 the sections list stays empty and OK stays disabled. The filter is still empty,
+    // so every section of the table is listed and start can be found among them.
     fillSections(table);
     listSetCurSel(kSections, shownSections_.find(start));
     showDimensions();
@@ -98,6 +164,9 @@
     // list takes up the extra width.
     resizer_.track(1005, CResizer::Far | CResizer::Size, CResizer::Near | CResizer::Size);
     resizer_.track(kDimensions, CResizer::Far | CResizer::Size, CResizer::Near | CResizer::Far);
+    // The filter stays below the lists and widens with the sections list above it.
+    resizer_.track(kFilterLabel, CResizer::Near | CResizer::Size, CResizer::Far | CResizer::Size);
+    resizer_.track(kFilter, CResizer::Near | CResizer::Far, CResizer::Far | CResizer::Size);
     resizer_.track(ui::IDOK, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     resizer_.track(ui::IDCANCEL, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     setMinTrackSize(size());
@@ -106,22 +175,39 @@
     return false;
 }
 
-// Both the list and shownSections_ are cleared first, so an invalid table leaves both empty. For
-// the user entry each row shows getFileName of the path, while shownSections_ keeps the full
-// relative path at the same index.
+// Lists the sections of the table that match the filter; an invalid table leaves the list and
+// shownSections_ empty. For the user entry each row shows getFileName of the path, while
+// shownSections_ keeps the full relative path at the same index.
 void DlgSelectProf::fillSections(int table) {
+    const bool userEntry = isUserSectionsEntry(table);
+    Zrk_StringArray sections;
+    Zrk_StringArray names;
+    if (userEntry) {
+        sections = userSections_;
+        for (const Zrk_String& path : userSections_)
+            names.append(getFileName(path, false));
+    } else if (!tableNames_.isValid(table) ||
+               gSectionTables.getTableSections(tableNames_[table], sections, names) != Acad::eOk) {
+        sections.removeAll();
+    }
+
+    const Zrk_StringArray terms = filterTerms(itemText(kFilter));
+    Zrk_StringArray kept;
+    Zrk_StringArray keptNames;
+    for (int i = 0; i < sections.length(); ++i) {
+        // The folder and extension in a user section's path would match for every row, so only its
+        // name is searched.
+        const Zrk_String searched = userEntry ? names[i] : names[i] + "\n" + sections[i];
+        if (!matchesFilter(terms, sections[i], searched)) continue;
+        kept.append(sections[i]);
+        keptNames.append(names[i]);
+    }
+    // A list that shows these sections already keeps its rows, its choice and its scroll position.
+    // The count tells a new window's empty list from the one shownSections_ was filled for.
+    if (kept == shownSections_ && listCount(kSections) == kept.length()) return;
+    shownSections_ = kept;
     listResetContent(kSections);
-    shownSections_.removeAll();
-    if (table < 0 || table >= tableNames_.length()) return;
-    Zrk_StringArray shown;
-    if (isUserSectionsEntry(table)) {
-        shownSections_ = userSections_;
-        for (const Zrk_String& path : userSections_)
-            shown.append(getFileName(path, false));
-    } else if (gSectionTables.getTableSections(tableNames_[table], shownSections_, shown) != Acad::eOk) {
-        return;
-    }
-    for (const Zrk_String& name : shown)
+    for (const Zrk_String& name : keptNames)
         listAddString(kSections, name);
 }
 
@@ -145,14 +231,28 @@
 }
 
 bool DlgSelectProf::onCommand(int id, int code) {
-    // A new table refills the sections, which leaves no section chosen, so the dimensions are
-    // cleared and OK is disabled.
+    // A choice of table leaves no section chosen, also when the same sections stay listed, so the
+    // dimensions are cleared and OK is disabled.
     if (id == kTables && code == ui::LBN_SELCHANGE) {
         fillSections(listCurSel(kTables));
+        listSetCurSel(kSections, -1);
         showDimensions();
         return true;
     }
     if (id == kSections && code == ui::LBN_SELCHANGE) {
+        showDimensions();
+        return true;
+    }
+    // The chosen section stays chosen while it matches; otherwise a single match is chosen, so that
+    // Enter accepts it. Every notification of the edit may come here: with the text unchanged,
+    // fillSections leaves the list alone.
+    if (id == kFilter) {
+        const int row = listCurSel(kSections);
+        const Zrk_String chosen = row >= 0 ? shownSections_[row] : Zrk_String();
+        fillSections(listCurSel(kTables));
+        int next = shownSections_.find(chosen);
+        if (next < 0 && shownSections_.length() == 1 && !filterTerms(itemText(kFilter)).isEmpty()) next = 0;
+        listSetCurSel(kSections, next);
         showDimensions();
         return true;
     }
